The custom-function protocol lets a gadget's function ask the library to send a follow-up event after a call, but the recording function in the gadget tests never asks for one, so that part of the protocol goes unchecked for application-supplied functions. The tests should cover a custom gadget that asks for a gadget event on release. The event should arrive once with the application callback, and nothing should arrive when none is asked for. When the gadget has a mouse function, the event should go there instead, with the item as its data. This is how custom gadgets report a click.

The file sets out to test the custom-function protocol, and recordingFunction is the tool it uses for that. The function notes the kind of each call, answers ZTCE_SizeQuery with 33 by 11, and answers ZTCE_SetState through followData with the value of answerUpdates. It leaves followKind alone. In the public header followKind is preset to ZTEV_None and names an event that the library sends after the call. A custom gadget that wants to tell the program about a click relies on this field, and recordingFunction has no way to use it.

The cause is simply that the helper has a single adjustable answer, the one for state changes. A test can choose whether an update follows a new state, but it cannot make the function ask for an event. I therefore want a second adjustable answer beside answerUpdates, holding the event kind to ask for. Its default is ZTEV_None, so tests that do not set it get the same answers from recordingFunction as before.

I tie the request to ZTCE_MouseUp. A release is the natural moment for a gadget to report a click, and a single trigger lets a test show that the other calls stay silent. I considered making the function ask on each call whenever the answer is set. That would also touch ZTCE_SetState, where followData already carries the update answer, so the two meanings would collide in one field. Restricting the request to the release keeps them apart.

A separate custom function written only for the new test would also work, but it would repeat the recording and the size answer. The file already steers recordingFunction through a variable in the anonymous namespace, so a second variable follows the existing pattern. The request also sets followData to the item, because a ZTEV_Gadget event carries the item as its data.

These variables live as long as the test program, so a value set in one test is still there in the next one. The lifecycle test handles this today by clearing customKinds() and setting answerUpdates to 1 by hand. With a second answer that pair would become three statements repeated in several tests, and one of them would easily be forgotten. A small function that clears the record and restores both defaults replaces the two statements, and the tests that set the new answer call it as well.

Take a release sent with callCustom(c, ZTCE_MouseUp) to a shown custom gadget without a mouse function. Under the present recordingFunction, the call is noted as ZTCE_MouseUp, the function returns 1, followKind keeps ZTEV_None, and no follow-up reaches seenEvents(). With the new answer set to ZTEV_Gadget, the same call leaves followKind at ZTEV_Gadget and followData at the address of c, and seenEvents() should then hold exactly one entry of kind ZTEV_Gadget.

The new test pins down the quiet case first: customEvent presets followKind to ZTEV_None, the call returns the function's own 1, and no event is seen. It then sets the answer and sends a press, which must still be silent, followed by a release, which must give one event. Finally it sets the answer back to ZTEV_None and releases again, and the count must stay at 1. That last step shows that a request belongs to one call and does not carry over. The recorded kinds must be just the four calls made, so sending the event does not call the function again.

The second thing worth checking is where the event goes. GadgetEventsGoToTheMouseFunctionFirst raises a ZTEV_Gadget event for a button directly and expects heard to be 1 with seenEvents() empty. I add a custom gadget with the same mouse function to that palette and let its release ask for the event. heard must then go from 1 to 2, and the data that arrives must be the address of the custom item. The existing check that seenEvents() is empty stays at the end and now covers both routes.

To share the mouse function between the two gadgets, I give the lambda a name of type ZTEventFunc instead of writing it inline with a unary plus. It still captures nothing, because both the counter and the stored data are static, so the existing comment about captures remains true. The button keeps its id, type and place, and its own check on heard is unchanged.

I leave two details of the protocol out. One is resultQualifiers: the header says they are ORed into the qualifiers after the call, but it does not say clearly whether the follow-up event carries them, so an expectation there would be a guess. The other is the palette id that the recorded event reports, which is probably 50 but still has to be checked against the event code. The checks I do make rest on the declared contract of callCustom and raiseEvent, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Gadgets and items: creation with tags, states by type, choices, labels,
 // enabling, marking, modifying, composite scrollers and the custom-function
-// protocol.
+// protocol with its follow-up events.
 #include <cstring>
 #include <string>
 
@@ -51,6 +51,17 @@
 // afterwards, with 0 it does not.
 int answerUpdates = 1;
 
+// The kind of event recordingFunction asks the library to send after a release; ZTEV_None asks
+// for nothing.
+uint16_t answerFollowUp = ZTEV_None;
+
+// Empties the record and restores the default answers, which outlive the test that changed them.
+void resetRecording() {
+    customKinds().clear();
+    answerUpdates = 1;
+    answerFollowUp = ZTEV_None;
+}
+
 // Custom function that records what it is sent. It answers the size query with 33 by 11, numbers
 // that NaturalSizesByType expects to find again in the item.
 int recordingFunction(ZTCustomEvent *e) {
@@ -60,6 +71,11 @@
         e->height = 11;
     }
     if (e->kind == ZTCE_SetState) e->followData = answerUpdates;
+    // Only a release asks for an event, because a state change uses followData for its own answer.
+    if (e->kind == ZTCE_MouseUp && answerFollowUp != ZTEV_None) {
+        e->followKind = answerFollowUp;
+        e->followData = reinterpret_cast<unsigned long>(e->item);
+    }
     return 1;
 }
 
@@ -541,8 +557,7 @@
 }
 
 TEST_F(GuiTest, CustomFunctionsHearTheirLifecycle) {
-    customKinds().clear();
-    answerUpdates = 1;
+    resetRecording();
     openPalette();
     ZTItem *c = AddGadgetZT(1, 0, 0, ZTGadgetCustom, ZTSizeThird, "",
                             ZTGA_CustomFunc, reinterpret_cast<unsigned long>(recordingFunction), TagDone);
@@ -572,22 +587,64 @@
     EXPECT_EQ(customKinds(), (std::vector<uint16_t>{ZTCE_CleanUp}));
 }
 
+TEST_F(GuiTest, CustomFunctionsAskForFollowUpEvents) {
+    resetRecording();
+    openPalette();
+    ZTItem *c = AddGadgetZT(1, 0, 0, ZTGadgetCustom, ZTSizeThird, "",
+                            ZTGA_CustomFunc, reinterpret_cast<unsigned long>(recordingFunction), TagDone);
+    ZTPalette *p = finishAndShow();
+    ASSERT_NE(p, nullptr);
+    customKinds().clear();
+    seenEvents().clear();
+
+    // No event is preset, so a function that leaves the field alone stays silent.
+    EXPECT_EQ(zt::gui::customEvent(c, ZTCE_MouseUp).followKind, ZTEV_None);
+    EXPECT_EQ(zt::gui::callCustom(c, ZTCE_MouseUp), 1);
+    EXPECT_TRUE(seenEvents().empty());
+
+    answerFollowUp = ZTEV_Gadget;
+    zt::gui::callCustom(c, ZTCE_MouseDown);
+    EXPECT_TRUE(seenEvents().empty());
+    zt::gui::callCustom(c, ZTCE_MouseUp);
+    ASSERT_EQ(seenEvents().size(), 1u);
+    EXPECT_EQ(seenEvents()[0].kind, ZTEV_Gadget);
+
+    // The request holds for one call and is not remembered for the next.
+    answerFollowUp = ZTEV_None;
+    zt::gui::callCustom(c, ZTCE_MouseUp);
+    EXPECT_EQ(seenEvents().size(), 1u);
+    // Sending the event does not call the function again.
+    EXPECT_EQ(customKinds(), (std::vector<uint16_t>{ZTCE_MouseUp, ZTCE_MouseDown, ZTCE_MouseUp, ZTCE_MouseUp}));
+}
+
 TEST_F(GuiTest, GadgetEventsGoToTheMouseFunctionFirst) {
     // The lambda must not capture anything to become a function pointer, so the counter is static,
     // and it is reset for repeated runs.
     static int heard = 0;
     heard = 0;
+    static unsigned long heardData = 0;
+    ZTEventFunc hear = [](ZTEvent *e) {
+        if (e->kind != ZTEV_Gadget) return;
+        ++heard;
+        heardData = e->data;
+    };
+    resetRecording();
     openPalette();
     ZTItem *b = AddGadgetZT(1, 0, 0, ZTGadgetButton, ZTSizeThird, "",
-                            ZTGA_MouseFunc, reinterpret_cast<unsigned long>(+[](ZTEvent *e) {
-                                if (e->kind == ZTEV_Gadget) ++heard;
-                            }),
-                            TagDone);
+                            ZTGA_MouseFunc, reinterpret_cast<unsigned long>(hear), TagDone);
+    ZTItem *custom = AddGadgetZT(2, 0x0204, -1, ZTGadgetCustom, ZTSizeThird, "",
+                                 ZTGA_CustomFunc, reinterpret_cast<unsigned long>(recordingFunction),
+                                 ZTGA_MouseFunc, reinterpret_cast<unsigned long>(hear), TagDone);
     ZTPalette *p = finishAndShow();
     ASSERT_NE(p, nullptr);
     seenEvents().clear();
     zt::gui::raiseEvent(ZTEV_Gadget, reinterpret_cast<unsigned long>(b), b);
     EXPECT_EQ(heard, 1);
+    // An event that a custom function asks for takes the same way and brings the item along.
+    answerFollowUp = ZTEV_Gadget;
+    zt::gui::callCustom(custom, ZTCE_MouseUp);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardData, reinterpret_cast<unsigned long>(custom));
     // A gadget with its own mouse function keeps its events: they do not go on to the general
     // handler as well.
     EXPECT_TRUE(seenEvents().empty());
